The table of module statements checks only the values of a first row. If an alias gets lost or comes back in the wrong case, every case still passes, although code that finds a field by name would break. Let a case also state the column names it expects, and check them even when no row matches. State them for the session, company, configuration, installation, user, entity and region lookups, the sequence, the server date, the CT-e permission, and the document model and city searches. Also cover a company lookup without a code and a document model search that finds nothing.

FirstRow runs a statement with its binds and compares what suitedbtest::firstRow returns with c.expected. That helper returns a vector of strings, one per selected column, holding the rendered values. The names of those columns are not in the vector, so no entry in the table says anything about them.

This matters because many of the statements choose their result names deliberately. EmpresaAtual aliases a function call as EMPRESA, NomeEmpresa selects RAZAO_SOCIAL as NOME, and DataServidor asks for "Data" in quotes. An alias like these is there for a reader that looks the field up by name, so the name is as much a part of the statement's result as the value.

DataServidor shows the gap well. Its first row is "2026-01-15 10:30:00", and that is the whole check today. If the engine upper-cased the quoted alias and returned DATA, or dropped it and named the column after the expression, the row would still hold that one string and the case would pass. With the expected name Data next to the value, a column called DATA makes the comparison of {"DATA"} with {"Data"} fail.

The cases that expect no row are weaker still. BuscaValorCampoCondicao expects {}, and firstRow returns an empty vector when there is no row, so {} equals {} and nothing about the shape of the result is checked. A query without rows still has columns, and a search grid needs its headings in exactly that situation. With the name stated, the same case also requires {"RAZAO_SOCIAL"}.

The rule for the expected names comes from the engine's public header. A Column carries its name as Oracle returns it: unquoted names upper-cased, quoted names as written. So SELECT Razao_social has to give RAZAO_SOCIAL, while Descricao "Descrição" has to keep its mixed case and its accents. I take each expected name from the statement text by that rule.

SessionRows uses select *, so its names cannot be read off the select list. They do follow from the rows that SetUp inserts into tavro.tavro_session, which name the columns name, c_value and n_value, together with the first row "*BDE*USER NAME", "abc", "1". The expected names are therefore NAME, C_VALUE and N_VALUE in that order. ModalidadeTransporte also uses select *, but four values alone do not tell me its column names, so I leave that entry with its row check rather than guess.

I put the names in a new last member of StatementCase, columns, with an empty default. Aggregate initialization lets the entries that do not mention it stay exactly as they are, and an empty list means that the names are not checked. A member placed before expected would force every entry that expects a row to change and would make it easy to confuse two neighbouring vectors of strings.

An empty list cannot be mistaken for a real expectation, because a query always selects at least one column. That is different from expected, where {} is a meaningful answer. The comment on the member has to state both facts: empty means unchecked, and the names are compared even when expected is empty.

Support.h offers nothing that returns names, and changing firstRow there would affect other tests that probably share it. A small local helper, columnNames, is enough. It opens the query through Connection::query, walks Cursor::columns() and collects each name. It does not call next(), since columns() belongs to the cursor and not to a current row, so a query with no match takes the same path as one with a match.

The cost is that a case with names runs its statement twice. For most lookups that is harmless, but ProximaSequencia selects NEXTVAL and expects 1. The order therefore matters: the row comparison comes first and sees the first value of the sequence, and only then does the second run read the names. That second run may advance the sequence, but nothing in the body looks at it afterwards.

A separate parameterised test for the names would also work. However, it would be instantiated for every entry, including those without names, and those would then pass emptily or have to be skipped. Keeping the check inside FirstRow, behind a test for a non-empty list, leaves one result per statement. Because both comparisons use EXPECT_EQ, a wrong row does not hide a wrong name. The second message starts with "column names of", so a failure says which half went wrong.

Two new entries pin the no-row side for aliased statements. NomeEmpresaSemCodigo uses the NomeEmpresa statement with a null :empresa. A comparison with null is never true, so it expects no row, and the column must still be called NOME. PesquisaModeloDocumentoSemResultado searches for a text that no document model should contain and must still offer the headings Código and Descrição.

The document model search shows both sides with real values. For "%TRANSPORTE%" the first row is "57" and the description, and today that is all the case asserts. With the names stated, the result must also be {"Código", "Descrição"}, and the search that finds nothing must give {} for the row and the same two names. PesquisaCidade mixes both spellings in one select list: Código and Cidade are quoted, while UF is a plain column, so it checks that the rule is applied per column.

No existing value expectation changes, and no bind or statement text is touched. What has to hold is that the engine keeps the naming rule its header documents, for plain columns, for expressions with aliases and for select *. If one of the new expectations fails, I treat that as a defect in the names the module receives and not as a reason to relax the entry.

@@ -34,6 +34,11 @@
   // column, while {} means that nothing matched. Cases using select * also pin the number and
   // order of the table's columns.
   std::vector<std::string> expected;  // first row; empty: no row
+  // The names of the selected columns in order, as the cursor reports them: an unquoted name or
+  // alias in upper case, a quoted alias exactly as written. A lost alias leaves the values in
+  // expected unchanged, so give the names where the caller reads the result by them. They are
+  // compared even when expected is empty, because a query without a row still has columns.
+  std::vector<std::string> columns = {};  // empty: the names are not checked
 };
 
 // Use this for codes with leading zeros: "061" and "06" have to reach the comparison as written,
@@ -54,6 +59,15 @@
   // end: {"select 1", " from x"} gives "select 1\n from x". An empty first piece adds no line.
   for (const char* l : ls) s += (s.empty() ? "" : "\n") + std::string(l);
   return s;
+}
+
+// The column names of a query in select order. No row is fetched: the names belong to the cursor
+// and not to a current row, so a query that matches nothing has them too.
+std::vector<std::string> columnNames(sqlengine::Connection& db, const std::string& sql, const Binds& binds) {
+  std::vector<std::string> names;
+  const std::unique_ptr<sqlengine::Cursor> cursor = db.query(sql, binds);
+  for (const sqlengine::Column& column : cursor->columns()) names.push_back(column.name);
+  return names;
 }
 
 // Several statements appear twice with different binds, once to find a row and once to find none.
@@ -66,40 +80,56 @@
   // to one of those can break entries here.
   static const std::vector<StatementCase> k = {
       {"SessionRows", "select * from tavro.tavro_session where name like '*BDE*%' order by n_value", {},
-       {"*BDE*USER NAME", "abc", "1"}},
+       {"*BDE*USER NAME", "abc", "1"},
+       {"NAME", "C_VALUE", "N_VALUE"}},
       {"BuscaValorCampo", "SELECT Razao_social FROM TAVRO_FIS.EMPRESA WHERE Codigo_Empresa = :1", {{"1", txt("2")}},
-       {"Boi Dourado Alimentos Ltda"}},
+       {"Boi Dourado Alimentos Ltda"},
+       {"RAZAO_SOCIAL"}},
       {"BuscaValorCampoCondicao",
        lines({"SELECT Razao_social FROM TAVRO_FIS.EMPRESA WHERE Codigo_Empresa = :1", "AND (UF = 'SP')"}),
        {{"1", txt("2")}},
-       {}},
+       {},
+       {"RAZAO_SOCIAL"}},
       {"BuscaValorCampoChaveVazia", "SELECT Razao_social FROM TAVRO_FIS.EMPRESA WHERE Codigo_Empresa = :1",
        {{"1", txt("")}},
-       {}},
-      {"ValorConfiguracao", "SELECT ativa_log_auditoria FROM TAVRO.CONFIG_TAVRO", {}, {"0"}},
-      {"ValorConfiguracaoData", "SELECT Data_Sistema_Custo_NE FROM TAVRO.CONFIG_TAVRO", {}, {"2024-01-01"}},
-      {"EmpresaAtual", "select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual", {}, {"1"}},
+       {},
+       {"RAZAO_SOCIAL"}},
+      {"ValorConfiguracao", "SELECT ativa_log_auditoria FROM TAVRO.CONFIG_TAVRO", {}, {"0"}, {"ATIVA_LOG_AUDITORIA"}},
+      {"ValorConfiguracaoData", "SELECT Data_Sistema_Custo_NE FROM TAVRO.CONFIG_TAVRO", {}, {"2024-01-01"},
+       {"DATA_SISTEMA_CUSTO_NE"}},
+      {"EmpresaAtual", "select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual", {}, {"1"}, {"EMPRESA"}},
       {"NomeEmpresa", "select RAZAO_SOCIAL NOME from TAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
        {{"empresa", num(3)}},
-       {"Boi Dourado Comercial Exportadora Ltda"}},
+       {"Boi Dourado Comercial Exportadora Ltda"},
+       {"NOME"}},
+      {"NomeEmpresaSemCodigo", "select RAZAO_SOCIAL NOME from TAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
+       {{"empresa", Value::null()}},
+       {},
+       {"NOME"}},
       {"LogotipoEmpresa",
        "SELECT LOGOTIPO FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = TAVRO.PKG_TAVRO.GET_EMPRESA", {},
-       {"BLOB 89504E47"}},
-      {"NomeInstalacao", "select UPPER(min(name)) NAME from TAVRO.parameters", {}, {"FRIGORÍFICO BOI DOURADO"}},
-      {"UsuarioBanco", "select user \"USER\" from dual", {}, {"TAVRO"}},
-      {"CodigoUsuarioBanco", "select uid \"CODIGO_USER\" from dual", {}, {"1"}},
+       {"BLOB 89504E47"},
+       {"LOGOTIPO"}},
+      {"NomeInstalacao", "select UPPER(min(name)) NAME from TAVRO.parameters", {}, {"FRIGORÍFICO BOI DOURADO"},
+       {"NAME"}},
+      {"UsuarioBanco", "select user \"USER\" from dual", {}, {"TAVRO"}, {"USER"}},
+      {"CodigoUsuarioBanco", "select uid \"CODIGO_USER\" from dual", {}, {"1"}, {"CODIGO_USER"}},
       {"RamoAtividadeEmpresa", "SELECT RAMO_ATIVIDADE FROM TAVRO_FIS.EMPRESA  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ",
        {{"CODIGO_EMPRESA", num(1)}},
-       {"FRIG"}},
+       {"FRIG"},
+       {"RAMO_ATIVIDADE"}},
       {"EntidadeAtiva", " select ativa    from tavro_ven.entidade   where id_entidade = :id_entidade ",
        {{"id_entidade", num(1)}},
-       {"1"}},
+       {"1"},
+       {"ATIVA"}},
       {"RegiaoClienteUf", lines({"Select uf", " from Tavro_Fin.Cliente ", " where codigo_cliente = :codigo_cliente "}),
        {{"codigo_cliente", num(900)}},
-       {"MS"}},
+       {"MS"},
+       {"UF"}},
       {"RegiaoClienteRegiao", lines({"Select codigo_regiao_uf ", "  from tavro_mat.estado ", " where uf = :uf "}),
        {{"uf", txt("MS")}},
-       {"5"}},
+       {"5"},
+       {"CODIGO_REGIAO_UF"}},
       {"LiberacaoVencimento",
        "select tavro_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, :codigo_fornecedor, "
        ":numero_titulo, :usuario_liberado, :data_vencimento) liberacao from tavro.dual",
@@ -118,12 +148,13 @@
         {"usuario_liberado", txt("HCOSTA")},
         {"data_vencimento", Value::date(kDue)}},
        {"0"}},
-      {"ProximaSequencia", "SELECT TAVRO_MAT.SQ_INTEGRACAO_LOG.NEXTVAL SEQUENCIAL FROM DUAL", {}, {"1"}},
-      {"DataServidor", "select sysdate \"Data\" from dual", {}, {"2026-01-15 10:30:00"}},
+      {"ProximaSequencia", "SELECT TAVRO_MAT.SQ_INTEGRACAO_LOG.NEXTVAL SEQUENCIAL FROM DUAL", {}, {"1"}, {"SEQUENCIAL"}},
+      {"DataServidor", "select sysdate \"Data\" from dual", {}, {"2026-01-15 10:30:00"}, {"Data"}},
       {"VerificaPermissaoCTe",
        "Select nvl(cte_permitir_faturar,1) cte_permitir_faturar  from tavro_rh.funcionario where username = TRIM(User) ",
        {},
-       {"1"}},
+       {"1"},
+       {"CTE_PERMITIR_FATURAR"}},
       {"BoletoHomologado",
        lines({"select hb.versao_patch", "    ,  nvl(hb.homologado,0)homologado", "    ,  hb.chave_boleto",
               "  from tavro_fin.homologacao_boleto hb",
@@ -172,18 +203,27 @@
       // The invoice header's lookups and checks.
       {"ModeloDocumento", "SELECT Descricao, id_modelo_documento_efd FROM TAVRO_fis.modelo_documento_efd WHERE codigo = :codigo",
        {{"codigo", txt("06")}},
-       {"NOTA FISCAL/CONTA DE ENERGIA ELÉTRICA", "4"}},
+       {"NOTA FISCAL/CONTA DE ENERGIA ELÉTRICA", "4"},
+       {"DESCRICAO", "ID_MODELO_DOCUMENTO_EFD"}},
       {"PesquisaModeloDocumento",
        lines({"SELECT Codigo \"Código\", Descricao \"Descrição\"",
               "  FROM tavro_fis.modelo_documento_efd WHERE Descricao like :WordSearch"}),
        {{"WordSearch", txt("%TRANSPORTE%")}},
-       {"57", "CONHECIMENTO DE TRANSPORTE ELETRÔNICO"}},
+       {"57", "CONHECIMENTO DE TRANSPORTE ELETRÔNICO"},
+       {"Código", "Descrição"}},
+      {"PesquisaModeloDocumentoSemResultado",
+       lines({"SELECT Codigo \"Código\", Descricao \"Descrição\"",
+              "  FROM tavro_fis.modelo_documento_efd WHERE Descricao like :WordSearch"}),
+       {{"WordSearch", txt("%MODELO QUE NAO EXISTE%")}},
+       {},
+       {"Código", "Descrição"}},
       {"ModalidadeTransporte",
        "SELECT * FROM TAVRO_MAT.modalidade_transporte WHERE codigo_modalidade_transporte = :codigo_modalidade_transporte",
        {{"codigo_modalidade_transporte", txt("1")}},
        {"2", "1", "AÉREO", "0"}},
       {"PesquisaCidade", "SELECT id_cidade \"Código\", Descricao \"Cidade\", UF FROM tavro_fin.cidade", {},
-       {"1", "Campo Grande", "MS"}},
+       {"1", "Campo Grande", "MS"},
+       {"Código", "Cidade", "UF"}},
       {"NomeDaCategoria",
        "SELECT t.descricao, nota_transferencia_icms, nvl(possui_regime_especial,0) possui_regime_especial FROM "
        "TAVRO_MAT.Categoria_Nota_Entrada t WHERE t.Sequencial_Categoria_Entrada = :Sequencial_Categoria_Entrada AND "
@@ -275,6 +315,11 @@
   Binds binds;
   for (const Bind& b : c.binds) binds.set(b.name, b.value);
   EXPECT_EQ(suitedbtest::firstRow(*db, c.sql, binds), c.expected) << c.sql;
+  // firstRow() hands back values alone, so the names take a second run of the statement. It has to
+  // come after the first: ProximaSequencia expects the value that the first run draws.
+  if (!c.columns.empty()) {
+    EXPECT_EQ(columnNames(*db, c.sql, binds), c.columns) << "column names of " << c.sql;
+  }
 }
 
 // The lambda replaces gtest's numeric suffix with the case name, giving for example
